Reporting a refusal is split over several refuse overloads, each preparing its own sentence and JSON, and the JSON details are built even without --json. Make this one simple path that builds those details when they are wanted, with output and statuses unchanged.

The file-local `refuse` takes a sentence and a finished `QJsonObject`, so each caller has to build that object before it knows whether anyone wants it. `line.json` is tested only inside that helper, after `toJson(error)` or `messageObject(sentence)` has already run. The `Refusal` overload then picks between the two public overloads, which lead back to the helper. A reader follows up to three functions of the same name to learn what one refusal prints.

`Refusal` already holds everything the report needs: a status, a sentence and an optional error. I therefore make its overload the one that does the work, and the other two just wrap their arguments in a `Refusal`. The file-local function then has no purpose. Passing a callback that builds the object lazily would also avoid the early work, but it would keep the fourth `refuse` and add more machinery than the problem deserves.

One detail needs care. Today a `Refusal` with an error reports the error's message and ignores `refusal.sentence`. `badInput` fills both with the same text, but the struct does not force them to agree, so I keep the rule that the error's message wins. This also lets the `ErrorCode2` overload leave the sentence empty instead of calling `message()` once more. `complain` still runs before `printJson`, and the returned status is still the one passed in.

Take status 3 with an error and `line.json` false. Now `toJson(error)` runs and its result is dropped; afterwards it is not called, while the same sentence goes to `complain` and 3 is returned. With status 2, the sentence "no file" and `line.json` true, both forms complain "no file" and print an `error` object whose `message` is "no file", with status 2. A test should pin down these two cases, and also a `Refusal` whose sentence differs from its error's message, where the error's message must be the one reported.

@@ -30,14 +30,6 @@
 QJsonObject messageObject(const std::string& sentence)
 {
     return {{QStringLiteral("message"), QString::fromStdString(sentence)}};
-}
-
-int refuse(const CommandLine& line, int status, const std::string& sentence, const QJsonObject& error)
-{
-    complain(sentence);
-    if (line.json)
-        printJson(status, {{QStringLiteral("error"), error}});
-    return status;
 }
 
 } // namespace
@@ -79,20 +71,24 @@
 
 int refuse(const CommandLine& line, int status, const std::string& sentence)
 {
-    return refuse(line, status, sentence, messageObject(sentence));
+    return refuse(line, Refusal{status, sentence});
 }
 
 int refuse(const CommandLine& line, int status, const ErrorCode2& error)
 {
-    return refuse(line, status, toText(error.message()), toJson(error));
+    return refuse(line, Refusal{status, {}, error});
 }
 
 int refuse(const CommandLine& line, const Refusal& refusal)
 {
-    // A Refusal that carries an error gets the full JSON details; one without an error uses only
-    // its sentence.
-    return refusal.error ? refuse(line, refusal.status, *refusal.error)
-                         : refuse(line, refusal.status, refusal.sentence);
+    // An error's own message goes before the sentence, and only an error has the full JSON details.
+    const std::string sentence = refusal.error ? toText(refusal.error->message()) : refusal.sentence;
+    complain(sentence);
+    if (line.json) {
+        const QJsonObject error = refusal.error ? toJson(*refusal.error) : messageObject(sentence);
+        printJson(refusal.status, {{QStringLiteral("error"), error}});
+    }
+    return refusal.status;
 }
 
 Refusal badInput(const ErrorCode2& error)
